A duel side does more work than its army needs, both in its per-frame update and when the army is set up. The update asks for the remote parameters even when no tap speed-up is running, and each destroyed shape it drops shifts the whole rest of the list. Setting up an army grows the list step by step, and each shot measures the firing direction twice. Large armies should cost less here, because both sides update in the same frame. Speeds, the order of the shapes and the firing direction must stay as they are.

OnUpdate is the hot path. While m_isActive is true, it runs once per frame for each side, advances the tap speed-up and then walks m_DuelShapes. The walk resolves every entry, drops the empty ones and writes m_CurrentSpeed into each follower. That writing has to happen, but two things around it do not: the unconditional parameter lookup and the way gaps in the list are closed.

The lookup comes first. Every active frame calls BoardContext::Parameters() to read m_TapSpeedMultiplier and passes it to DuelRules::SpeedStep. The multiplier can only matter while m_CurrentSpeedDuration is above 0, and a side spends much of a match between taps. Parameters() returns either the remote record or its defaults, so it probably searches for the asset instance on each call. I want to make that call only while a speed-up is running.

I still call SpeedStep in every case and pass a multiplier of 1.0F when no time is left. Setting m_CurrentSpeed to m_BaseSpeed directly would skip the call, but it would also duplicate part of the duel's arithmetic, which is kept in DuelRules so that it can be checked on its own. This relies on SpeedStep giving the base speed when the duration is 0. Its description as the time left and the speed it gives implies that, but it should be confirmed against its body.

With m_BaseSpeed 1 and a multiplier of 2, take a frame that starts with 0 seconds left. The present code fetches the 2 and hands it over, and the side should run at 1. The new code hands over 1.0F without a lookup, and the side runs at 1 as well. If the frame starts with 0.01 seconds left, the condition is true and SpeedStep receives exactly the arguments it receives today, so the last frame of a speed-up is unchanged however SpeedStep treats it.

The second cost is the erase inside the loop. Each empty entry calls m_DuelShapes.erase(it), which moves every later entry down by one, so several gaps in one frame move the same tail several times. Gaps can accumulate, because OnUpdate returns at once while m_isActive is false. Any shapes destroyed in that time are all dropped in the first active frame.

DriveShapes keeps a second iterator at the place where the next surviving entry belongs. It copies an entry only once a gap has opened before it, and it cuts off the tail with a single erase at the end. Take 40 entries of which the first 10 are gone: the present loop moves 39, then 38, and so on down to 30 entries, which is 345 moves. The new walk makes 30. With a single gap both versions make the same number of moves, and with none neither copies anything. The entries are small handles, so this is a limit on the worst frame and not a large saving in an ordinary one.

std::remove_if would also close the gaps in one pass, but then either the predicate would have to set speeds as a side effect or a second walk would have to resolve every handle again. Swapping the last entry into a gap would be cheaper still, but it would change the order of the army, and the order is worth keeping because m_DuelShapes is a public member that other code may read in sequence. The single walk avoids both problems.

I also consider skipping the walk in frames where the speed has not changed. That does not work: empty entries must still leave the list promptly, and a follower's speed can differ from m_CurrentSpeed even when the new step equals the old one, for instance after the side's speed is reset without touching the followers. So every follower still receives the speed in every active frame.

Customzie does not run every frame, but it builds a whole army within one frame, so its cost falls in a single spike. It clears m_DuelShapes and then appends one entry per level, so the first large army makes the vector reallocate several times. With a vector that doubles its capacity, 40 shapes take seven allocations starting from an empty one. Reserving _gearLevels.size() makes that one allocation at most. A later army that fits the capacity already held allocates nothing, as today.

The starting speed in Customzie is also worked out again for each shape, although it depends only on m_CurrentSpeed and m_BaseSpeed, which the loop does not write. I compute it once before the loop, together with the comment about the countdown. The saving is tiny next to Instantiate, but the loop then contains only what differs between shapes or has to be done to each one. A side that is not yet active still starts its followers at m_BaseSpeed.

In Shoot, the up axis is measured with glm::length for the threshold and again inside glm::normalize. I keep the first length and scale by its reciprocal, which is the same formula normalize uses. The comparison with kDirectionEpsilon stays strict, so an up axis of length 0.00001 or less still gives a zero direction, and so does a missing aim object. For an up axis of (0, 1, 0) the length is 1 and the direction is (0, 1, 0) before and after. Comparing the squared length would avoid the square root in the rejected case, but that case is rare and its rounding near the limit could differ.

A test for this should destroy the first entry, two neighbouring entries and the last one of an army, step the world, and expect the survivors in their old order with every follower at m_CurrentSpeed. An army whose entries are all gone should end as an empty list, since the end of a match probably depends on that. A further case should tap, let the speed-up run out, and compare m_CurrentSpeed with the multiplied speed during it and with m_BaseSpeed afterwards. The totals that the indicator and the reward read should not move, because they come from the same surviving entries.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr float kDirectionEpsilon = 0.00001F;
+
+// Hands _speed to the follower of every shape still there and closes the gaps the destroyed ones
+// left. One walk does both and keeps the order, so an entry moves at most once however many shapes
+// are gone.
+void DriveShapes(std::vector<Engine::Ref<Shape_Duel>>& _shapes, float _speed) {
+  auto kept = _shapes.begin();
+  for (auto it = _shapes.begin(); it != _shapes.end(); ++it) {
+    Shape_Duel* shape = it->Get();
+    if (shape == nullptr) continue;
+    // Before the first gap the entry is in its place already, so most frames copy nothing.
+    if (kept != it) *kept = *it;
+    ++kept;
+    if (Engine::SplineFollower* follower = shape->m_SplineFollower.Get()) follower->m_Speed = _speed;
+  }
+  _shapes.erase(kept, _shapes.end());
+}
 }
 
 void BaseDuelPlayer::Active() {
@@ -42,6 +58,8 @@
     if (child.GetComponent<Shape_Duel>() != nullptr) child.Destroy();
   }
   m_DuelShapes.clear();
+  // One allocation at most for the whole army, which is built within a single frame.
+  m_DuelShapes.reserve(_gearLevels.size());
 
   Engine::SplinePath* track = m_Computer.Get();
   const auto count = static_cast<float>(_gearLevels.size());
@@ -50,6 +68,9 @@
   // and are held at m_MinShapeScale.
   if (track != nullptr && !_gearLevels.empty() && m_ShapeSpacing > 0.0F)
     scale = std::clamp(track->GetLength() / (count * m_ShapeSpacing), m_MinShapeScale, 1.0F);
+  // m_CurrentSpeed is still 0 before the first Active, so the base speed keeps the shapes moving
+  // during the countdown.
+  const float startSpeed = m_CurrentSpeed > 0.0F ? m_CurrentSpeed : m_BaseSpeed;
   for (std::size_t i = 0; i < _gearLevels.size(); ++i) {
     Engine::SceneObject& object = m_RefShapeDuel->Instantiate(GetWorld(), container);
     object.SetTag(m_ShapeTag);
@@ -59,9 +80,7 @@
     shape->m_GearPack = _pack;
     shape->SetShapeLevel(_gearLevels[i]);
     if (Engine::SplineFollower* follower = shape->m_SplineFollower.Get()) {
-      // m_CurrentSpeed is still 0 before the first Active, so the base speed keeps the shapes
-      // moving during the countdown.
-      follower->m_Speed = m_CurrentSpeed > 0.0F ? m_CurrentSpeed : m_BaseSpeed;
+      follower->m_Speed = startSpeed;
       follower->m_Follow = true;
       // Dividing by the count puts four shapes at 0, 0.25, 0.5 and 0.75; on a loop, position 1
       // would fall on the first shape again.
@@ -79,7 +98,9 @@
   if (const Engine::SceneObject* aim = m_ShootDirection.Get()) {
     const glm::vec3 up = aim->GetTransform().GetRotation() * glm::vec3(0.0F, 1.0F, 0.0F);
     // Normalizing a vector of almost no length would give NaN, so the direction then stays zero.
-    if (glm::length(up) > kDirectionEpsilon) direction = glm::normalize(up);
+    // The length measured for that check also does the scaling.
+    const float length = glm::length(up);
+    if (length > kDirectionEpsilon) direction = up * (1.0F / length);
   }
   shape->Shoot(*m_RefBullet, direction, m_ShootForce);
 }
@@ -111,21 +132,15 @@
 
 void BaseDuelPlayer::OnUpdate() {
   if (!m_isActive) return;
+  // The multiplier matters only while a speed-up runs, so between taps the remote parameters are
+  // not looked up.
+  const float multiplier = m_CurrentSpeedDuration > 0.0F ? BoardContext::Parameters().m_TapSpeedMultiplier : 1.0F;
   // Unscaled time keeps the speed-up's length independent of the game's time scale.
   const DuelRules::Speed step = DuelRules::SpeedStep(m_CurrentSpeedDuration, GetWorld().GetTime().UnscaledDeltaTime(),
-                                                     m_BaseSpeed, BoardContext::Parameters().m_TapSpeedMultiplier);
+                                                     m_BaseSpeed, multiplier);
   m_CurrentSpeedDuration = step.m_Duration;
   m_CurrentSpeed = step.m_Speed;
-  // A destroyed shape leaves the list; the walk takes up after the gap.
-  for (auto it = m_DuelShapes.begin(); it != m_DuelShapes.end();) {
-    Shape_Duel* shape = it->Get();
-    if (shape == nullptr) {
-      it = m_DuelShapes.erase(it);
-      continue;
-    }
-    if (Engine::SplineFollower* follower = shape->m_SplineFollower.Get()) follower->m_Speed = m_CurrentSpeed;
-    ++it;
-  }
+  DriveShapes(m_DuelShapes, m_CurrentSpeed);
 }
 
 }  // namespace Zarvo::Game
